Text converted to money accepts a leading currency sign only when it is $, €, £ or ¥. SQL Server accepts a longer set, including the cent, won, baht, riel, rial and full-width signs, so prices it would store are refused here. Read those signs as $ is read today: at most one, in the same position, with no effect on the amount.

After the optional leading '+' or '-', TextoAMoneda looks for a currency sign by comparing bytes: '$', then the three bytes of the euro, then the two bytes of the pound or the yen. Any other sign leaves i where it was, so its first byte reaches the code that expects digits, which presumably ends in the money syntax error, 235. SQL Server's money type takes a documented set of signs: the cent and generic currency signs, the two Bengali rupee marks, baht, riel, rial, the block from U+20A0 to U+20B1, and the small and full-width forms. ValoresSqlite passes the text to this function when the destination is money, so a CAST or a column assignment that works on the server can fail on the embedded engine.

The change belongs at the point where the sign is skipped. Adding more branches to the existing else-if chain would work, but each one repeats a byte count beside a literal, and a wrong count would cut a character in half. I prefer a helper, LargoSignoMoneda, that returns how many bytes the sign at the start of a text takes, or 0 when there is none. The separate signs go in a table of string_view, so each length comes from its own literal. The contiguous block, which already contains the euro (E2 82 AC), is a range test on the third byte. Filtering on general Unicode currency symbols would be too loose, because it would admit signs outside the set, such as U+20B2.

Take '₩500', whose sign is E2 82 A9. Under the present lines none of the comparisons match and i stays at 0, still on the byte E2. With the helper i becomes 3 and the rest is '500', exactly as if the text were '$500'. For '-¢5' the first sign sets negativo and moves i to 1, the cent sign moves it to 3, and the remainder is '5'. The cent sign does not divide by 100: like every other sign here it is only skipped, so the amount is minus 5.

Several cases need care. When i is already at the end of s, substr gives an empty view, no table entry equals it, and the helper returns 0. A truncated sequence such as E2 82 fails the size test and is not skipped. The range test compares char values, and its bounds both have the high bit set, so it gives the same answer whether char is signed or unsigned. The helper runs once, so a second currency sign is still left for the digit scan. A text holding only one of the new signs is now skipped to its end just as a lone '$' is, so it should give the same result as '$' instead of an error.

Tests should pin one sign from each group, both ends of the block (U+20A0 and U+20B1), and U+20B2 still failing. They should also cover a minus before and after a new sign, and repeat '$', '€', '£' and '¥' to show that those keep their results. The table itself deserves a check against SQL Server's documentation for money, since a mistyped byte would quietly leave one sign unsupported.

@@ -30,6 +30,35 @@
 }
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The currency signs SQL Server reads in front of a money text, in UTF-8. Those from U+20A0 to
+// U+20B1, the euro among them, are tested as a range in LargoSignoMoneda.
+constexpr std::string_view kSignosMoneda[] = {
+    "$",
+    "\xC2\xA2",      // U+00A2 cent
+    "\xC2\xA3",      // U+00A3 pound
+    "\xC2\xA4",      // U+00A4 generic currency sign
+    "\xC2\xA5",      // U+00A5 yen
+    "\xE0\xA7\xB2",  // U+09F2 Bengali rupee mark
+    "\xE0\xA7\xB3",  // U+09F3 Bengali rupee sign
+    "\xE0\xB8\xBF",  // U+0E3F baht
+    "\xE1\x9F\x9B",  // U+17DB riel
+    "\xEF\xB7\xBC",  // U+FDFC rial
+    "\xEF\xB9\xA9",  // U+FE69 small dollar
+    "\xEF\xBC\x84",  // U+FF04 full-width dollar
+    "\xEF\xBF\xA0",  // U+FFE0 full-width cent
+    "\xEF\xBF\xA1",  // U+FFE1 full-width pound
+    "\xEF\xBF\xA5",  // U+FFE5 full-width yen
+    "\xEF\xBF\xA6",  // U+FFE6 full-width won
+};
+
+// Bytes taken by the currency sign that starts `s`, or 0 when it starts with none.
+size_t LargoSignoMoneda(std::string_view s) {
+    if (s.size() >= 3 && s[0] == '\xE2' && s[1] == '\x82' && s[2] >= '\xA0' && s[2] <= '\xB1') return 3;
+    for (std::string_view signo : kSignosMoneda)
+        if (s.substr(0, signo.size()) == signo) return signo.size();
+    return 0;
+}
 
 // Builds error 245 ("Conversion failed...") with the text quoted as the user wrote it, before
 // trimming.
@@ -237,10 +266,8 @@
     size_t i = 0;
     bool negativo = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativo = s[i++] == '-';
-    // A currency sign in front: $, or the UTF-8 €, £, ¥.
-    if (i < s.size() && s[i] == '$') ++i;
-    else if (s.substr(i, 3) == "\xE2\x82\xAC") i += 3;
-    else if (s.substr(i, 2) == "\xC2\xA3" || s.substr(i, 2) == "\xC2\xA5") i += 2;
+    // At most one currency sign in front; it is skipped and does not change the amount.
+    i += LargoSignoMoneda(s.substr(i));
     // A sign may also follow the currency sign, as in '$-5'.
     if (i < s.size() && (s[i] == '+' || s[i] == '-') && limpio.empty()) negativo = s[i++] == '-';
     bool punto = false, digitos = false;
